The string trie output test pins what `BytesTrieBuilder` and `UCharsTrieBuilder` write by digest alone. A digest shows that the output has changed, but not whether the pinned output is a correct trie for its key set. Anyone who has to judge a changed digest gets no help from the test.

For each key set of the corpus, please have the fast and small forms of both tries checked for meaning as well. Each form should be well formed, list exactly its keys and values in order, and give the right result and value when a key is matched unit by unit. The existing digest checks must stay as they are.

The test builds four forms of each key set: bytes fast, bytes small, UChars fast and UChars small. `bytesDigest` and `ucharsDigest` each fill a builder, serialize it, check the error code and return a 64-bit hash. The test then compares that hash with a row of `kExpected`. The serialized units are discarded as soon as they have been hashed, so nothing else can be asked about them.

That answers one question well, namely whether the output is still the same. It does not answer whether the output is right. If a form that drops a key or stores a wrong value had been hashed into `kExpected`, the test would pass and would defend the mistake. When a digest does change, the failure shows two unrelated 64-bit numbers, and the reader cannot tell a harmless change of layout from a broken trie.

The library already has what is needed to look inside. `BytesTrie` and `UCharsTrie` each offer `isValid` for a buffer and a length, an `Iterator` that yields pairs in ascending unit order, and `reset`, `current`, `next` and `getValue` for matching one unit at a time. The two classes use the same names and share `UStringTrieResult`, so one template can check both.

The first step is to separate building from hashing. `bytesForm` and `ucharsForm` take the same parameters as the two digest functions but return the serialized units as a `std::vector`. `digest` accepts such a vector and takes the length from its size. It hashes the same unit values followed by the same length, so the numbers compared with `kExpected` cannot move because of this.

Returning a copy matters because of ownership. `buildStringPiece` returns a view of bytes held by the builder, and `buildUnicodeString` sets its result to a read-only alias of the builder's buffer. Both builders are locals, so a view returned from either function would dangle. The two `unitsOf` overloads copy the units while the builder is still alive, and the same overloads turn an iterator's current string into something I can compare.

I considered doing the reading inside the existing loop, right after each digest. I prefer a second test over the same corpus, because a digest mismatch and a misread key then appear as separate results. If a builder's layout changes on purpose, the digest test fails and the reading test still says whether the new layout means the same thing. The price is that each form is built twice, which seems acceptable for a fixed corpus.

The expected side is a `std::map` from a vector of units to a value, called `Contents`. Both unit types are unsigned, so the order of the map is the ascending unit order that the iterators promise. The UChars side needs the same widening of bytes that the builder input gets, so that expression moves into `toUChar`, and both places call it. Byte 255 with `wideUnits` still becomes 255 * 251 + 0x30, which is 64053, and without it stays 255.

`expectReadsBack` starts with `isValid`, using `ASSERT_TRUE`, because walking a malformed buffer could read outside it. It then runs the iterator with a maximum string length of 0, so no string is cut. Every listed string and value must equal the next entry of the map, and the map must be used up when the iterator stops. This finds missing, additional, misordered and wrongly valued entries.

The listing does not exercise the path that most callers probably use, which is stepping through a string with `next`. So each key is also matched unit by unit from a fresh `reset()`. The starting result comes from `current()`, which lets the empty key go through the same code with no steps at all.

The result after the last unit can be predicted exactly. If a longer key begins with the current one, the result must be `USTRINGTRIE_INTERMEDIATE_VALUE`, otherwise `USTRINGTRIE_FINAL_VALUE`. In sorted order, any key that extends another comes before all unrelated larger keys, so looking at the immediately following map entry is enough. After a final value I also step once more with unit 0 and expect `USTRINGTRIE_NO_MATCH`, since no key continues there.

Before each step the input so far is a proper prefix of a key, so a final value or a mismatch is wrong at that point. An intermediate value is acceptable only if the prefix is itself in the map. I look the prefix up only when the trie claims a value, because copying and searching for every prefix of every key would cost a lot with long keys. The opposite mistake, a prefix that is a key but reports no value, is caught when that key has its own turn.

Take a set with "ab" mapped to 1 and "abc" mapped to 2. Under the present lines it yields four hashes and nothing more. Under the new lines, each form must list "ab" with 1 and then "abc" with 2. Matching 'a' gives `USTRINGTRIE_NO_VALUE`, 'b' gives an intermediate value with `getValue()` equal to 1, and 'c' gives a final value of 2. One more unit then gives no match. If a builder stored 3 for "abc", the listing would fail at string 1 and report both values.

Failures need context, because the same template runs for many sets and forms. `SCOPED_TRACE` adds the set's position and name, the build option and the kind of trie, and the messages carry the index of the key in sorted order. I compare unit vectors with `ASSERT_TRUE` instead of `ASSERT_EQ`, so that a mismatch in a very long key does not fill the log. The assertions inside the template are fatal only for the form being read, and the other forms are still checked.

Two comments have to follow the code. The one on `Corpus` names `bytesDigest`, which becomes `bytesForm`, and the opening comment should say that the forms are read back as well as pinned. The comparison with `kExpected` keeps its order of fast and small, bytes before UChars, so each computed digest still meets the same column.

@@ -1,25 +1,38 @@
 // The serialized forms that BytesTrieBuilder and UCharsTrieBuilder write for a
 // fixed corpus of key sets, pinned by digest: data files and callers store these
 // bytes, so any change to the builders must leave every one of them unchanged.
+// A digest cannot tell whether the bytes it pins are right, so each form is also read back with
+// BytesTrie or UCharsTrie and compared with its key set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "vok/bytestrie.h"
 #include "vok/bytestriebuilder.h"
+#include "vok/ucharstrie.h"
 #include "vok/ucharstriebuilder.h"
 
+using vok_48_48_qmx::BytesTrie;
 using vok_48_48_qmx::BytesTrieBuilder;
 using vok_48_48_qmx::StringPiece;
+using vok_48_48_qmx::UCharsTrie;
 using vok_48_48_qmx::UCharsTrieBuilder;
 using vok_48_48_qmx::UnicodeString;
 
 namespace {
 
 using KeySet = std::vector<std::pair<std::string, int32_t>>;
+
+/* What a trie over Units holds. Both unit types are unsigned, so the map has the tries' order. */
+template <typename Unit>
+using Contents = std::map<std::vector<Unit>, int32_t>;
 
 /* Values of every encoded length in both forms, negative ones included. */
 const int32_t kValues[] = {0,        1,         0x3f,      0x40,       0x41,      0xff,      0x100,
@@ -55,7 +68,7 @@
 }
 
 // One key set together with how to widen its keys. The name shows up in failure messages, while
-// bytesDigest knows nothing of wideUnits, so a set listed both ways has the same two bytes
+// bytesForm knows nothing of wideUnits, so a set listed both ways has the same two bytes
 // digests.
 struct Corpus {
     const char *name;
@@ -122,7 +135,8 @@
 
 /* FNV-1a over the units' values, low byte first, and the length. */
 template <typename Unit>
-uint64_t digest(const Unit *units, int32_t length) {
+uint64_t digest(const std::vector<Unit> &units) {
+    const int32_t length = (int32_t)units.size();
     uint64_t h = 0xcbf29ce484222325ull;
     // The xor comes before the multiplication, which is what distinguishes FNV-1a from FNV-1. The
     // product wraps modulo 2^64.
@@ -137,37 +151,53 @@
     return h;
 }
 
-uint64_t bytesDigest(const KeySet &keys, UStringTrieBuildOption option) {
+/* Copies of the units, which outlive the builder or iterator that holds them. */
+std::vector<uint8_t> unitsOf(const StringPiece &s) {
+    const uint8_t *units = (const uint8_t *)s.data();
+    return std::vector<uint8_t>(units, units + s.length());
+}
+
+std::vector<UChar> unitsOf(const UnicodeString &s) {
+    const UChar *units = s.getBuffer();
+    return std::vector<UChar>(units, units + s.length());
+}
+
+std::vector<uint8_t> bytesForm(const KeySet &keys, UStringTrieBuildOption option) {
     UErrorCode errorCode = U_ZERO_ERROR;
     BytesTrieBuilder builder(errorCode);
     for (const auto &key : keys) {
         // The length is passed explicitly because a key may contain NUL bytes.
         builder.add(StringPiece(key.first.data(), (int32_t)key.first.size()), key.second, errorCode);
     }
-    // The piece is a view of bytes it does not own, so they are digested while the builder is
+    // The piece is a view of bytes it does not own, so they are copied while the builder is
     // still alive.
-    StringPiece bytes = builder.buildStringPiece(option, errorCode);
+    const std::vector<uint8_t> bytes = unitsOf(builder.buildStringPiece(option, errorCode));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(errorCode, U_ZERO_ERROR);
-    return digest((const uint8_t *)bytes.data(), bytes.length());
-}
-
-uint64_t ucharsDigest(const KeySet &keys, bool wideUnits, UStringTrieBuildOption option) {
+    return bytes;
+}
+
+// The cast to uint8_t keeps bytes above 0x7f from turning negative. Byte 255 becomes 64053, which
+// still fits 16 bits, so distinct bytes stay distinct and keep their order. Bytes 221 to 228 land
+// on surrogate code units.
+UChar toUChar(char c, bool wideUnits) {
+    return (UChar)(wideUnits ? (uint8_t)c * 251 + 0x30 : (uint8_t)c);
+}
+
+std::vector<UChar> ucharsForm(const KeySet &keys, bool wideUnits, UStringTrieBuildOption option) {
     UErrorCode errorCode = U_ZERO_ERROR;
     UCharsTrieBuilder builder(errorCode);
     for (const auto &key : keys) {
         UnicodeString s;
-        // The cast to uint8_t keeps bytes above 0x7f from turning negative. Byte 255 becomes
-        // 64053, which still fits 16 bits, so distinct bytes stay distinct and keep their order.
-        // Bytes 221 to 228 land on surrogate code units.
-        for (char c : key.first) s.append((UChar)(wideUnits ? (uint8_t)c * 251 + 0x30 : (uint8_t)c));
+        for (char c : key.first) s.append(toUChar(c, wideUnits));
         builder.add(s, key.second, errorCode);
     }
     UnicodeString result;
     builder.buildUnicodeString(option, result, errorCode);
     EXPECT_EQ(errorCode, U_ZERO_ERROR);
-    return digest(result.getBuffer(), result.length());
+    // The result is an alias of the builder's buffer, so it is copied here as well.
+    return unitsOf(result);
 }
 
 /* Digests of the bytes fast, bytes small, UChars fast and UChars small forms of each set. */
@@ -201,10 +231,10 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         const Corpus &set = sets[i];
         // The order of these four calls is the column order of kExpected.
-        const uint64_t actual[4] = {bytesDigest(set.keys, USTRINGTRIE_BUILD_FAST),
-                                    bytesDigest(set.keys, USTRINGTRIE_BUILD_SMALL),
-                                    ucharsDigest(set.keys, set.wideUnits, USTRINGTRIE_BUILD_FAST),
-                                    ucharsDigest(set.keys, set.wideUnits, USTRINGTRIE_BUILD_SMALL)};
+        const uint64_t actual[4] = {digest(bytesForm(set.keys, USTRINGTRIE_BUILD_FAST)),
+                                    digest(bytesForm(set.keys, USTRINGTRIE_BUILD_SMALL)),
+                                    digest(ucharsForm(set.keys, set.wideUnits, USTRINGTRIE_BUILD_FAST)),
+                                    digest(ucharsForm(set.keys, set.wideUnits, USTRINGTRIE_BUILD_SMALL))};
         for (int form = 0; form < 4; ++form) {
             // Non-fatal, so that one run lists every form that changed.
             EXPECT_EQ(actual[form], kExpected[i][form]) << "set " << i << " (" << set.name << "), form " << form;
@@ -212,4 +242,81 @@
     }
 }
 
+template <typename Unit, typename ToUnit>
+Contents<Unit> contentsOf(const KeySet &keys, ToUnit toUnit) {
+    Contents<Unit> contents;
+    for (const auto &key : keys) {
+        std::vector<Unit> units;
+        for (char c : key.first) units.push_back(toUnit(c));
+        contents.emplace(units, key.second);
+    }
+    return contents;
+}
+
+/* Checks that a serialized form holds exactly the contents, by listing it and by matching each key. */
+template <typename Trie, typename Unit>
+void expectReadsBack(const std::vector<Unit> &form, const Contents<Unit> &contents) {
+    // Fatal, since reading a malformed trie could run past the end of the form.
+    ASSERT_TRUE(Trie::isValid(form.data(), (int32_t)form.size()));
+
+    UErrorCode errorCode = U_ZERO_ERROR;
+    typename Trie::Iterator entries(form.data(), 0, errorCode);
+    auto expected = contents.begin();
+    size_t n = 0;
+    for (; entries.next(errorCode); ++expected, ++n) {
+        ASSERT_TRUE(expected != contents.end()) << "more than " << n << " strings";
+        // Not ASSERT_EQ, which would print keys of thousands of units.
+        ASSERT_TRUE(unitsOf(entries.getString()) == expected->first) << "string " << n;
+        ASSERT_EQ(entries.getValue(), expected->second) << "string " << n;
+    }
+    EXPECT_EQ(errorCode, U_ZERO_ERROR);
+    EXPECT_EQ(n, contents.size());
+
+    Trie trie(form.data());
+    n = 0;
+    for (auto key = contents.begin(); key != contents.end(); ++key, ++n) {
+        const std::vector<Unit> &units = key->first;
+        UStringTrieResult result = trie.reset().current();
+        for (size_t k = 0; k < units.size(); ++k) {
+            // The first k units are a proper prefix of a key: they have a value only if they are
+            // a key themselves, and never a final one.
+            if (result == USTRINGTRIE_INTERMEDIATE_VALUE) {
+                ASSERT_EQ(contents.count(std::vector<Unit>(units.begin(), units.begin() + k)), 1u)
+                    << "key " << n << ", prefix of " << k;
+            } else {
+                ASSERT_EQ(result, USTRINGTRIE_NO_VALUE) << "key " << n << ", prefix of " << k;
+            }
+            result = trie.next(units[k]);
+        }
+        // Keys that continue this one directly follow it in the order of the map.
+        const auto following = std::next(key);
+        const bool continues = following != contents.end() && following->first.size() > units.size() &&
+                               std::equal(units.begin(), units.end(), following->first.begin());
+        ASSERT_EQ(result, continues ? USTRINGTRIE_INTERMEDIATE_VALUE : USTRINGTRIE_FINAL_VALUE) << "key " << n;
+        ASSERT_EQ(trie.getValue(), key->second) << "key " << n;
+        if (!continues) ASSERT_EQ(trie.next(0), USTRINGTRIE_NO_MATCH) << "key " << n;
+    }
+}
+
+TEST(StringTrieBuilders, TheCorpusReadsBackFromEachForm) {
+    const std::vector<Corpus> sets = corpus();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Corpus &set = sets[i];
+        SCOPED_TRACE("set " + std::to_string(i) + " (" + set.name + ")");
+        const auto bytes = contentsOf<uint8_t>(set.keys, [](char c) { return (uint8_t)c; });
+        const auto uchars = contentsOf<UChar>(set.keys, [&set](char c) { return toUChar(c, set.wideUnits); });
+        for (UStringTrieBuildOption option : {USTRINGTRIE_BUILD_FAST, USTRINGTRIE_BUILD_SMALL}) {
+            SCOPED_TRACE(option == USTRINGTRIE_BUILD_FAST ? "fast" : "small");
+            {
+                SCOPED_TRACE("bytes");
+                expectReadsBack<BytesTrie>(bytesForm(set.keys, option), bytes);
+            }
+            {
+                SCOPED_TRACE("UChars");
+                expectReadsBack<UCharsTrie>(ucharsForm(set.keys, set.wideUnits, option), uchars);
+            }
+        }
+    }
+}
+
 }  // namespace
